When SetBoolean is given a value that reads as neither a boolean nor a number, such as a text or an empty value, it succeeds silently and the output later reads as false. Warn the user and say what was given. The result and status should stay as they are.

`CBooleanSet::Run` passes its input straight to `call.Set(0, value)`, which copies a value of any type and gives success. The result is declared as a boolean, but nothing checks that it ends up holding something that reads as one. `CNuvObject` converts booleans and numbers into each other, while any other type reads as a boolean's default, which is false. A wrongly connected input therefore shows up only later, as a condition that is never true, with no hint that SetBoolean is where it started.

I want a warning and not a failure. Copying the value unchanged may be something existing programs rely on, and `Call::Warn` reports to the user while the instruction goes on. Reading the parameter as `bool` would also hide the mistake, and it would change what the output holds. The text depends on `value.GetType()`, because knowing that a text or a point arrived helps the user find the wrong connection. Numbers stay silent: they have a clear boolean meaning, so a warning on each execution would only be noise.

Take the text "true" as input. At present the output holds the text "true", the status is success and nothing is reported, although a later boolean read gives false. With the change, the output and status are the same, and the user also gets a warning from SetBoolean that the value is a text. For the number 2.0, the output is 2.0 without a message both before and after.

The warning has to come before the result is written. If reporting itself runs out of memory, the instruction fails, and the result should then still be as it was. A host without a message service drops the warning, so nothing else depends on it. A test should pin down one warning each for a text, an empty value, a point and an array, with the copied result and success unchanged, and no warning for a boolean or a number.

@@ -15,6 +15,20 @@
   bool repeatable = false;
   const char* result;
 };
+
+// The warning for a value of a type that does not read as a boolean; null for booleans and for
+// numbers, which read as booleans. Every other type reads as false.
+constexpr const char* NotBooleanWarning(NUV_OBJ_TYPE type) {
+  switch (type) {
+    case NUV_OBJ_BOOL:
+    case NUV_OBJ_DOUBLE: return nullptr;
+    case NUV_OBJ_EMPTY: return "The value is empty; as a boolean the output reads as false";
+    case NUV_OBJ_STRING: return "The value is a text; as a boolean the output reads as false";
+    case NUV_OBJ_POINT: return "The value is a point; as a boolean the output reads as false";
+    case NUV_OBJ_LINE: return "The value is a line; as a boolean the output reads as false";
+    default: return "The value is no single boolean; as a boolean the output reads as false";
+  }
+}
 
 // Builds a Definition from a row with the category Boolean, one boolean input named bool that
 // defaults to false, and one boolean result named by the row.
@@ -42,7 +56,13 @@
       .description = "Sets a boolean to the specified value",
       .result = "output",
   });
-  static Status Run(Call& call, const CNuvObject& value) { return call.Set(0, value); }
+  static Status Run(Call& call, const CNuvObject& value) {
+    // Warns before the result is written, so that it is as it was should the report fail.
+    if (const char* warning = NotBooleanWarning(value.GetType())) {
+      call.Warn(kDefinition.name, warning);
+    }
+    return call.Set(0, value);
+  }
 };
 
 struct CNot final : Instruction<CNot> {
